Opening a file can fail just because a signal arrives at the wrong moment. `ReadRegularFile` already carries on when a signal interrupts a read, but an interrupted open, there or in `OpenOwnFileForAppend`, comes back as a failed "open" with `EINTR`, although nothing is wrong with the file. On slow or network file systems this would make a command fail or lose its log for no reason the user can act on. Opening should survive interruption by a signal in both functions, as reading does. Other system errors, refusals and the bytes returned should stay the same.

`ReadRegularFile` treats an interrupted system call in two different ways. In the read loop, a negative count from `platform::ReadSome` with `errno` equal to `EINTR` leads to `continue`, so the read is simply tried again. The open a few lines earlier has no such case: a nonzero code from `platform::OpenRegularFileForReading` goes straight into `Failure`. `OpenOwnFileForAppend` does the same with the code from `platform::OpenOwnFileForAppending`.

`EINTR` says nothing about the file. It means that a signal handler ran while the call was waiting, which an open can do on a network or user-space file system. The platform functions return an errno value, and since `ReadSome` leaves the retry to its caller, the two open functions probably pass `EINTR` through as well. That still has to be checked in the platform sources. If they already retry internally, the new behaviour here is harmless, because the code never arrives.

Take an append open of `/x/t.log` whose first attempt returns `EINTR` and whose second would return 0 with descriptor 5. Under the present code the first result is final, and the caller gets a `FileError` with operation "open" and error number `EINTR`. The logger opens its file through this function, so one badly timed signal could cost it the trace file. With the retry in place, the second attempt runs, `code` is 0, `why` is `kNone`, and the caller receives a `Descriptor` holding 5.

I want one rule for interruption, so I put it in a small local template, `RetryInterrupted`, which repeats a callable for as long as it returns `EINTR` and hands back any other code. The alternative is a hand-written loop around each open beside the existing `continue` in the read loop, which would make three copies of the same decision. The read fits the helper too: its callable stores the count in `n` and returns `errno` when `n` is negative, otherwise 0. This relies on the platform contract that -1 always comes with `errno` set. A retry inside the platform layer would also work, but it would have to be repeated for each system, and the read already places this policy on the caller's side.

Repeating an open is safe because an attempt that returns an errno value hands over no descriptor. For appending, an interrupted attempt may already have created the file, and the next one then opens that file, since creation only happens when it is missing. The whole platform call is repeated, so its checks for links, file type and owner run again on whatever the final attempt opens. Closing is different: after an interrupted close the descriptor may already be free, and a second close could hit one that was opened in the meantime. The helper's comment says so, to keep anyone from using it there.

The other results keep their path. `ENOENT` leaves the helper after one call and is still reported as a failed "open". `EISDIR` from the regular-file open is still named a "read" failure. A refusal comes with code 0, so it passes the helper at once and `Refused` handles it as before. In the read loop, a count of 0 still ends the loop and a positive count still meets the `max_bytes` check before anything is appended.

There is no cap on the number of attempts. The read loop has none today, and a cap would bring back the spurious failure with lower odds. The cost is that a process interrupted without pause keeps trying to open, and a caller can no longer use `EINTR` from an open as a way to stop waiting. I know of no caller that branches on it.

An interrupted open is hard to force on a local file system, and the platform calls cannot be replaced from a test, so I would not pretend to cover the retry with a timing-dependent case. The tests should keep pinning the results around it: a missing file, a directory, a refused device such as `/dev/null`, and a file at and just over its limit. These show that passing the codes through the helper changes none of them.

@@ -18,6 +18,18 @@
 // The error number is 0, so FileError::Text takes the refusal's text rather than the system's.
 Error Refused(std::string_view operation, const std::string& path, Refusal refusal) {
   return MakeError<FileError>(std::string(operation), path, 0, refusal);
+}
+
+// Run call, which returns 0 or an errno value, again for as long as a signal interrupts it, and
+// return the first other code. An interruption says nothing about the file, so it is never reported
+// as a failure of the file.
+// Not for platform::CloseFile: after an interrupted close the descriptor may already be free, and a
+// second close could hit a file opened in the meantime.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int code = call();
+  while (code == EINTR) code = call();
+  return code;
 }
 
 // The platform has no too-large case; that one is decided here from sizes.
@@ -76,9 +88,12 @@
 Result<Descriptor> OpenOwnFileForAppend(const std::string& path) {
   int fd = -1;
   platform::OpenRefusal why = platform::OpenRefusal::kNone;
+  // An interrupted attempt is repeated whole, checks included; a file it has already created is
+  // opened by the next one.
+  const int code = RetryInterrupted([&] { return platform::OpenOwnFileForAppending(path, fd, why); });
   // A nonzero code is a system error; otherwise `why` says whether a check refused the file, and
   // only with neither is fd kept.
-  if (const int code = platform::OpenOwnFileForAppending(path, fd, why); code != 0) return Failure("open", path, code);
+  if (code != 0) return Failure("open", path, code);
   if (why != platform::OpenRefusal::kNone) return Refused("open", path, RefusalOf(why));
   return Descriptor(fd);
 }
@@ -87,9 +102,10 @@
   int raw = -1;
   std::uint64_t size = 0;
   platform::OpenRefusal why = platform::OpenRefusal::kNone;
-  if (const int code = platform::OpenRegularFileForReading(path, raw, size, why); code != 0) {
+  const int open_code = RetryInterrupted([&] { return platform::OpenRegularFileForReading(path, raw, size, why); });
+  if (open_code != 0) {
     // A directory shows as EISDIR and is named a read failure: "read <dir>: is a directory".
-    return Failure(code == EISDIR ? "read" : "open", path, code);
+    return Failure(open_code == EISDIR ? "read" : "open", path, open_code);
   }
   if (why != platform::OpenRefusal::kNone) return Refused("read", path, RefusalOf(why));
   // From here the descriptor is owned, so every return below closes it.
@@ -101,12 +117,13 @@
   bytes.reserve(static_cast<std::size_t>(size));
   char buffer[65536];
   while (true) {
-    const long n = platform::ReadSome(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      // A read interrupted by a signal is retried.
-      if (errno == EINTR) continue;
-      return Failure("read", path, errno);
-    }
+    long n = 0;
+    // ReadSome reports a failure as -1 with errno set; it is turned into a code for the retry.
+    const int read_code = RetryInterrupted([&] {
+      n = platform::ReadSome(fd.get(), buffer, sizeof buffer);
+      return n < 0 ? errno : 0;
+    });
+    if (read_code != 0) return Failure("read", path, read_code);
     if (n == 0) break;
     if (bytes.size() + static_cast<std::uint64_t>(n) > max_bytes) return Refused("read", path, Refusal::kTooLarge);
     bytes.append(buffer, static_cast<std::size_t>(n));
